The per-token search benchmark only measures a store whose int8 tier is large enough for the entries generated here, so it says nothing about what a search costs once part of the store has to be read back through the fetcher. We want search figures for tiers that hold only a share of the entries. We also want separate figures for the coarse stage and for getting one entry's rows from the token cache, the tier and the fetcher. Search results should show how many keys were fetched per query. `BM_PerTokenSearch` and the written top 10 must keep measuring the same store as today.

`Store` builds its retriever with a fixed tier capacity, `DEFAULT_INT8_TIER_CAPACITY`, and `store()` hands out a single static instance of it. Every search that `BM_PerTokenSearch` times therefore runs against one configuration, the one the comment describes as a tier that holds every entry.

That configuration is the cheapest case for a tiered retriever. A search takes a candidate's rows from the token cache, then from the int8 tier, and only then from the `KeyFetcher`. The default capacity is 32768 and the generated data has 10000 entries, so the tier covers them all and `Store::operator()` is probably never called. The benchmark passes a fetcher to every search but does not show whether it was used.

The cost that matters when a store outgrows its tier is exactly this missing one. A fetched key has to be copied out whole, while a tier hit only dequantizes rows that are already in memory. To see that cost I need stores that differ in tier capacity and in nothing else, so the capacity becomes a constructor argument of `Store`. The aggregation, the config and the token cache capacity stay as they are now.

`store()` then has to return more than one instance. I keep a static map from tier capacity to store and build each store on first use. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building a store inside the function would repeat all the inserts on each call. Keeping only the latest store would save memory, but `write_top10` would then have to rebuild the default one at the end. The extra stores here are about as large as their tiers plus the pooled keys, a token cache and a copy of the queries, which I accept for a benchmark.

The capacity argument of `store()` defaults to `DEFAULT_INT8_TIER_CAPACITY`. A plain `store()` call therefore still means the configuration it means now, and `write_top10` keeps its call unchanged. That matters because the top 10 file is compared with NumPy by bench/per_token_compare.py. Rows from a fetched key are exact floats while tier rows have been through int8 quantization, so hits taken from a partial store could rank differently. I state the choice of store in a comment above `write_top10`.

A timing for a partial tier is hard to interpret without knowing how often the fetcher ran. `Store::operator()` is the fetcher, so it can count its own calls in a `fetches` member. It loses its `const` for that, which `KeyFetcher` accepts because the benchmarks pass a non-const `Store&`. The count runs over the store's whole lifetime, so each benchmark records it before its loop and reports the difference as an average per iteration. `BM_PerTokenSearch` gets this counter too, and with the generated data it should read 0, which turns the claim about the full tier into something the output shows.

The loop of `BM_PerTokenSearch` is exactly what the partial case needs, so I move it into a helper that takes the store. `BM_PerTokenSearch` calls the helper with `store()`, and the new `BM_PartialTierSearch` calls it with a capacity computed from a percentage of `n_entries`. The timed statements are the same in both, so their figures can be compared directly.

For example, take the argument 50 with the generated data. The present lines offer only a tier of 32768 for 10000 entries, so no key needs fetching. With the new lines the capacity is 10000 * 50 / 100 = 5000. Entries are inserted by ascending id into an LRU tier, so the tier ends up with ids 5000 to 9999. With `TOP_K` at 10 and the default config, the coarse stage picks max(256, 64 * 10) = 640 candidates. The clusters are assigned at random, so about half of those candidates probably lack tier rows, and `fetches` should be near 320, less whatever the token cache still holds.

The argument 0 is the other end. The product is 0, but the retriever takes a capacity of at least 1, so I apply `std::max` to the same effect before looking up the store. This keeps the map key equal to the capacity actually used. It also means that this benchmark shares its store with the fetcher case of the row benchmark, which asks for `store(1)`. At 90 percent the capacity is 9000, which shows the cost of a tier that is only slightly too small.

Whole-search figures still mix two parts, so I time them separately as well. `BM_CoarseStage` calls `coarse_candidates` with the same queries and the same `TOP_K`. It returns none when every entry is a candidate, and in that case I report `n_entries` as the candidate count. I put the count in the benchmark's label rather than in a new counter, so the new benchmarks use only the counter names that `BM_PerTokenSearch` already reports.

`BM_FetchRows` times `fetch_tokens` for one entry from each of the three sources, and the difficulty is to hit the intended source. For the token cache, one id is loaded before the loop and then asked for repeatedly. For the other two, the loop cycles over up to 2048 ids, four times the cache capacity of 512. An LRU cache misses on every step of a cycle longer than its capacity, apart from a few ids that an earlier, shorter run may have left behind.

The cycle uses ids just below the last one. The last id is the single entry that `store(1)` keeps in its tier, so skipping it makes every cache miss go to the fetcher. Staying near the top also works for supplied data with more than 32768 entries, because the default tier then holds the highest ids. If there are so few entries that the cycle would fit into the token cache, the tier and fetcher cases stop with an error instead of reporting cache timings under the wrong name.

I avoid the prefix `BM_PerTokenSearch` in the new names. The compare script may select benchmarks by a name pattern, which I still have to check, and a pattern without an end anchor would pick up longer names as well. A run without a filter does take longer, since it builds three more stores. The fetcher reads from memory here, where the engine reads a stored record, so the fetch timings are a lower bound, and I note that at `operator()`.

This is a benchmark, so there is no unit test to extend, but the counters give clear checks. `fetches` should be 0 for `BM_PerTokenSearch` with generated data and should rise as the held share falls from 90 to 50 to 0. In `BM_FetchRows` it should be 0 for the token cache and the tier, and very close to 1 for the fetcher. The top 10 file for a given data directory should be identical before and after, because it comes from a store built with the same arguments and the same insert order.

@@ -1,4 +1,8 @@
-// Per-token search over a tiered store that holds every entry, and the whitening basis.
+// Per-token search over a tiered store, and the whitening basis. BM_PerTokenSearch runs with the
+// engine's default tier, which holds every generated entry; BM_PartialTierSearch with a tier that
+// holds a share of the entries, the others being read through the fetcher. BM_CoarseStage and
+// BM_FetchRows time the parts of a search: finding the candidates, and getting the token rows of
+// one entry from each place they can come from.
 //
 // Data: with QM_PER_TOKEN_BENCH_DATA=<dir> the entries and queries are read from
 // <dir>/entries.f32 and <dir>/queries.f32 (row-major float32, shapes in <dir>/shape.txt as
@@ -8,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,13 +87,16 @@
   return key;
 }
 
-// The engine's configuration: tiered, a token cache of 512, a tier that holds every entry.
+// The engine's configuration: tiered, a token cache of 512, a tier of `tier_capacity` entries. The
+// entries go in by ascending id, so a tier too small for all of them ends up with the highest ids.
 struct Store {
-  PerTokenRetriever retriever{PerTokenAggregation::TopNMean, PerTokenConfig{}, TOKEN_CACHE_CAPACITY,
-                              DEFAULT_INT8_TIER_CAPACITY, false};
+  PerTokenRetriever retriever;
   std::vector<std::vector<float>> queries;
-
-  Store() {
+  uint64_t fetches = 0;  // keys read through operator() since the store was built
+
+  explicit Store(uint64_t tier_capacity)
+      : retriever(PerTokenAggregation::TopNMean, PerTokenConfig{}, TOKEN_CACHE_CAPACITY,
+                  tier_capacity, false) {
     const Data& d = data();
     const size_t per = d.n_tokens * d.dim;
     for (uint64_t e = 0; e < d.n_entries; ++e) {
@@ -96,21 +107,36 @@
     }
   }
 
-  std::optional<std::vector<float>> operator()(CellId id) const {
+  // The fetcher of a search. It copies the key from memory where the engine reads a stored record,
+  // so the time of a fetch here is a lower bound.
+  std::optional<std::vector<float>> operator()(CellId id) {
+    ++fetches;
     const Data& d = data();
     const size_t per = d.n_tokens * d.dim;
     return encoded(d.entries.data() + id * per, d.n_tokens, d.dim);
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
-}
-
-void BM_PerTokenSearch(benchmark::State& state) {
-  Store& s = store();
+// The store with a tier of that capacity, built on first use and kept: a benchmark function is
+// called several times until its iteration count settles.
+Store& store(uint64_t tier_capacity = DEFAULT_INT8_TIER_CAPACITY) {
+  static std::map<uint64_t, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& s = stores[tier_capacity];
+  if (!s) s = std::make_unique<Store>(tier_capacity);
+  return *s;
+}
+
+// Sets the "fetches" counter: the keys read through the fetcher per iteration, given the store's
+// count from before the loop.
+void count_fetches(benchmark::State& state, const Store& s, uint64_t before) {
+  state.counters["fetches"] = benchmark::Counter(static_cast<double>(s.fetches - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One search per iteration, going through the queries in turn.
+void run_searches(benchmark::State& state, Store& s) {
   KeyFetcher fetch(s);
+  const uint64_t fetches_before = s.fetches;
   size_t q = 0;
   for (auto _ : state) {
     auto hits = s.retriever.search_with_fetcher(s.queries[q], TOP_K, std::nullopt, nullptr, fetch);
@@ -118,8 +144,74 @@
     q = (q + 1) % s.queries.size();
   }
   state.counters["entries"] = static_cast<double>(data().n_entries);
-}
+  count_fetches(state, s, fetches_before);
+}
+
+void BM_PerTokenSearch(benchmark::State& state) { run_searches(state, store()); }
 BENCHMARK(BM_PerTokenSearch)->Unit(benchmark::kMillisecond);
+
+// The same searches with a tier that holds range(0) percent of the entries, at least one. The
+// candidates found neither there nor in the token cache are read through the fetcher.
+void BM_PartialTierSearch(benchmark::State& state) {
+  const uint64_t held = data().n_entries * static_cast<uint64_t>(state.range(0)) / 100;
+  run_searches(state, store(std::max<uint64_t>(held, 1)));
+}
+BENCHMARK(BM_PartialTierSearch)
+    ->ArgName("held_percent")
+    ->Arg(90)
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The coarse stage alone: the candidates of each query by pooled key, as a set of ids.
+void BM_CoarseStage(benchmark::State& state) {
+  Store& s = store();
+  size_t q = 0;
+  uint64_t candidates = 0;
+  for (auto _ : state) {
+    auto ids = s.retriever.coarse_candidates(s.queries[q], TOP_K, std::nullopt);
+    benchmark::DoNotOptimize(ids);
+    candidates = ids ? ids->size() : data().n_entries;  // none: every entry is a candidate
+    q = (q + 1) % s.queries.size();
+  }
+  state.counters["entries"] = static_cast<double>(data().n_entries);
+  state.SetLabel(std::to_string(candidates) + " candidates");
+}
+BENCHMARK(BM_CoarseStage)->Unit(benchmark::kMillisecond);
+
+// Where the token rows of an entry come from, in the order a search tries them.
+enum class RowSource : uint8_t { TokenCache = 0, Tier = 1, Fetcher = 2 };
+
+// The token rows of one entry per iteration, from the given source.
+void BM_FetchRows(benchmark::State& state, RowSource source) {
+  const Data& d = data();
+  Store& s = source == RowSource::Fetcher ? store(1) : store();
+  KeyFetcher fetch(s);
+  // A single id stays in the token cache; a cycle over more ids than the cache holds misses it,
+  // but for what a shorter run left there. The cycle ends before the last id, the one entry that
+  // a tier of 1 holds, and stays close to it, where a tier too small for the data has its entries.
+  const uint64_t ids = source == RowSource::TokenCache
+                           ? 1
+                           : std::min<uint64_t>(d.n_entries - 1, 4 * TOKEN_CACHE_CAPACITY);
+  if (source != RowSource::TokenCache && ids <= TOKEN_CACHE_CAPACITY) {
+    state.SkipWithError("too few entries to miss the token cache");
+    return;
+  }
+  const CellId first = d.n_entries - 1 - ids;
+  auto loaded = s.retriever.fetch_tokens(first, fetch, d.dim);
+  benchmark::DoNotOptimize(loaded);
+  const uint64_t fetches_before = s.fetches;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    auto rows = s.retriever.fetch_tokens(first + i, fetch, d.dim);
+    benchmark::DoNotOptimize(rows);
+    i = (i + 1) % ids;
+  }
+  count_fetches(state, s, fetches_before);
+}
+BENCHMARK_CAPTURE(BM_FetchRows, token_cache, RowSource::TokenCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchRows, tier, RowSource::Tier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchRows, fetcher, RowSource::Fetcher)->Unit(benchmark::kMicrosecond);
 
 // A covariance of width w from correlated samples.
 std::vector<float> sample_covariance(uint64_t w) {
@@ -172,6 +264,8 @@
 }
 BENCHMARK(BM_WhiteningBasisAfterInsert)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The hits come from the store of BM_PerTokenSearch, never from one with a partial tier: fetched
+// rows are exact where the tier's are quantized, so those hits could rank differently.
 void write_top10() {
   const char* dir = std::getenv("QM_PER_TOKEN_BENCH_DATA");
   if (dir == nullptr) return;
